An AERMAP job whose domain corners are swapped passes the job's value check today, provided each field holds a valid number and the zones agree. The user should be told before an input file is written. Refuse a domain given in degrees when LAT MIN is greater than LAT MAX or LON MIN is greater than LON MAX, and a UTM domain within one zone when X MIN or Y MIN is greater than its MAX. Name the field at fault. Domains that cross the 180th meridian, or whose corners have different zones, must still pass, and existing refusals keep their precedence.

mapValueProblem checks a job in two steps, as the comment at the top of the file says: single fields first, then the UTM zones against each other. After anchorZoneRefusal it returns an empty text, which means the job passes. No step compares the lower corner with the upper one. A user who types the two corners the wrong way round therefore gets no message here, although each field is labelled MIN or MAX and the mistake is easy to detect.

Take a UTM domain with both zones 16, X MIN 520000 and X MAX 500000. The zones agree, so the present code reaches the final return and reports nothing, as long as the rest of the job is in order. With the new check the result is "Aermap, Domain Specification, X MIN", then the job's name in parentheses, then "the value is greater than X MAX". The input writer already stops when mapValueProblem returns a text, so it needs no change to benefit.

The comparison has to look only at the corners that are going to be used. utmDomainZones already has that condition: the domain is in UTM when lonmin is empty and xmin is not, and its comment says this mirrors the writer's domainLine. I want the same condition for the corners, so I move it into isUtmDomain and let both places call it. A second copy could drift from the first, and then leftover X values would be judged in a job whose domain goes out in degrees. When lonmin and xmin are both empty, the new check stays silent.

UTM coordinates can only be ordered within one zone, because eastings start again in each zone. A domain from X MIN 780000 in zone 16 to X MAX 220000 in zone 17 is perfectly sensible, so different zones skip the comparison. I compare the zones with their signs here, whereas zoneOf drops the sign. Zones -16 and 16 have the same number but lie on either side of the equator, where the southern northing is normally the larger one, and Y MIN above Y MAX would be no mistake. A missing zone also skips the comparison, since an unfinished job may still get a different second zone.

Latitudes compare directly. Longitudes need one exception, for the 180th meridian, which the zone checks also allow for with zones 60 and 1. LON MIN 179.5 with LON MAX -179.5 gives an excess of 359 degrees, and that is a narrow domain across the meridian. LON MIN 10 with LON MAX -10 gives an excess of 20 and is a swap. I therefore refuse an excess above 0 and up to 180, and let a larger one pass. Testing for a positive and a negative longitude instead would let the second case through.

Equal corner values stay accepted. They describe a domain without extent, but they are not swapped, and whether AERMAP rejects them would still have to be checked. An empty field yields a null value from fieldInput, and cornerExcess then returns 0, so a half-filled domain is not reported for its order. The helper can rely on readable numbers because it runs after every field has passed its own rule.

I put the new check last, after both zone refusals. A job that is refused today thus keeps the message it gets now, and only jobs that would have passed can get the new one. I considered adding the corner test to domainZoneRefusal, but the job page uses that function as the rule of its zone field. A message about X MIN would then appear at the wrong field, so the corner check stays private to this file.

A test should pin the X MIN case above, the same case with Y values, and swapped latitudes and longitudes in degrees, each with the field named in the message. It should also show that zones 16 and 17 with a falling easting, zones -16 and 16 with a falling northing, and longitudes 179.5 and -179.5 all pass. One more case should fill LON MIN and leave swapped X values behind, to show that only the domain in use is judged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of an AERMAP job that its reader, writer and form can share: which values are
  * acceptable, how lists of files are kept in one text, and where output files go. mapValueProblem
- * tests the single fields first and the UTM zones against each other afterwards, and returns the
- * first refusal as text, with an empty text for a job that passes. The zone checks look at the
+ * tests the single fields first, the UTM zones against each other afterwards and the order of the
+ * domain's corners last, and returns the first refusal as text, with an empty text for a job that
+ * passes. The zone checks look at the
  * domain through utmDomainZones, which yields nothing when the domain will not be written in UTM.
  * commaText and commaEntries are a pair: what one quotes the other must be able to read.
  */
@@ -38,6 +39,53 @@
 {
     return runFile.trimmed().isEmpty() ? QString("job without a file name") : "job " + shownPath(runFile.trimmed());
 }
+
+namespace {
+
+// Whether the input file gives AERMAP the domain in UTM. Mirrors the choice in the writer's
+// domainLine: with LON MIN filled the domain goes out in degrees and its zones play no part.
+bool isUtmDomain(const AermapDomain& domain)
+{
+    return domain.lonmin.isEmpty() && !domain.xmin.isEmpty();
+}
+
+// How far the MIN field exceeds the MAX field, 0 when one of them is empty. Both must have passed
+// the rule of key before.
+double cornerExcess(const char* key, const QString& low, const QString& high)
+{
+    const QVariant least = fieldInput(fieldRule(key), low).value;
+    const QVariant greatest = fieldInput(fieldRule(key), high).value;
+    return least.isNull() || greatest.isNull() ? 0.0 : least.toDouble() - greatest.toDouble();
+}
+
+// "LON", "LAT", "X" or "Y" for the first axis whose MIN is greater than its MAX, else empty.
+QString swappedAxis(const AermapDomain& domain)
+{
+    if (isUtmDomain(domain)) {
+        // Coordinates of different zones have no common order. The signs count here: northings
+        // start again at the equator, between zones -16 and 16.
+        const QVariant low = fieldInput(fieldRule("aermap.ZONE"), domain.minzone).value;
+        const QVariant high = fieldInput(fieldRule("aermap.ZONE"), domain.maxzone).value;
+        if (low.isNull() || high.isNull() || low.toInt() != high.toInt()) {
+            return {};
+        }
+        if (cornerExcess("aermap.DOMAINXY", domain.xmin, domain.xmax) > 0) {
+            return "X";
+        }
+        return cornerExcess("aermap.DOMAINXY", domain.ymin, domain.ymax) > 0 ? QString("Y") : QString();
+    }
+    if (domain.lonmin.isEmpty()) {
+        return {};
+    }
+    // From 179.5 to -179.5 the domain crosses the 180th meridian and is in order.
+    const double excess = cornerExcess("aermap.DOMAINLL", domain.lonmin, domain.lonmax);
+    if (excess > 0 && excess <= 180) {
+        return "LON";
+    }
+    return cornerExcess("aermap.DOMAINLL", domain.latmin, domain.latmax) > 0 ? QString("LAT") : QString();
+}
+
+} // namespace
 
 QString mapValueProblem(const AermapJob& job)
 {
@@ -82,6 +130,9 @@
     if (const QString refusal = anchorZoneRefusal(d); !refusal.isEmpty()) {
         return place(domain + "UTM Zone") + ": " + refusal;
     }
+    if (const QString axis = swappedAxis(d); !axis.isEmpty()) {
+        return place(domain + axis + " MIN") + ": the value is greater than " + axis + " MAX";
+    }
     return {};
 }
 
@@ -108,10 +159,7 @@
 {
     const std::optional<int> low = zoneOf(domain.minzone);
     const std::optional<int> high = zoneOf(domain.maxzone);
-    // Mirrors the choice in the writer's domainLine: with LON MIN filled the domain goes out in
-    // degrees and its zones play no part.
-    const bool isWritten = domain.lonmin.isEmpty() && !domain.xmin.isEmpty();
-    return isWritten && low && high ? std::optional(std::pair(*low, *high)) : std::nullopt;
+    return isUtmDomain(domain) && low && high ? std::optional(std::pair(*low, *high)) : std::nullopt;
 }
 
 } // namespace
